Several checks for the hex converters and the wiping helpers pass without exercising the behaviour they claim to cover. The check that a leftover character does not excuse a bad digit uses "0g", which has no leftover character. Few digits are converted, few bad characters are tried, and the length limit is decoded by one decoder only. The wiping checks use a very short copied string, look at the exception case only after the handler, and skip leaving by return. Make these checks cover what they claim, so that a partial regression fails. Keep all existing expectations.

The clearest fault is in the HexToBytes check on unpaired characters. The comment says that dropping the unpaired digit does not excuse a bad one, and the expectation then passes "0g". That text has two characters, so it is one complete pair and nothing is dropped. The expectation is true, but it proves only that a bad pair throws. A decoder that skipped validation whenever the length is odd would still pass it.

The input that matches the comment is "0gF". Hex.h says that HexToBytes reads Length(text)/2 bytes pairwise from the start, so a length of 3 gives one pair, "0g", and the leftover "F" is ignored. The pair is not two hex digits, so EHexConvertError is due. Under the present lines this input is never tried. Under the new lines it must throw, and so must "g0", "g0F" and "0a0gF", which put the bad digit first in a pair or in a later pair.

The same contract speaks of a last unpaired character, not of a digit, and the present example "0aF" leaves over a valid digit. I therefore also want "0ag" to decode to the single byte 0x0A, and "F" alone to decode to no bytes. The first of these cases separates "ignored" from "validated and then dropped", a difference that "0aF" cannot reveal.

NewHexToBytes has a smaller version of this gap. Its bad-digit inputs are "zz", where both characters are wrong, and "0x", where only the second is. A decoder that looked only at the second character of each pair would reject both. Trying "g0" closes that hole, and "0a0g" and "0ag0" make sure that a good first pair does not end the checking. All of these texts have an even length, so the odd-length rule cannot be what refuses them.

The conversion checks have a similar weakness. The bytes 0x0A and 0xFF involve only the digits 0, a and f, so an encoder with two other digits swapped would go unnoticed. I prefer one sequence of sixteen bytes, 0x01 to 0xEF followed by 0x10 to 0xFE, because it places each of the sixteen digits once in the high position and once in the low position. Its lower-case text starts with "0123" and its upper-case text differs only in the letters. Both texts go through both decoders, and each encoder has to produce its own case. A plain round trip would be shorter, but two functions with the same mistake would cancel out, so I compare against written-out text.

At the length limit, the present lines decode kHexMaxDecodeLength characters with NewHexToBytes only. Hex.h gives HexToBytes the same limit, so it should accept the same text and return kHexMaxDecodeLength / 2 bytes. One character more is also interesting for HexToBytes, because that character is unpaired and would be ignored anyway. The contract says that text longer than the limit is refused, so the full length counts and EHexConvertError is expected. I do not repeat this for NewHexToBytes, since an odd length would be refused there regardless of the limit. The cost is a few more large buffers, which I accept because one shared string serves all three calls.

For IsHexDigits, the table covers lengths well, but its rejected characters near the loop are just "x" and a space. Typical range mistakes concern the neighbours of the digit ranges, such as ':' after '9' or 'G' after 'F', and bytes above 0x7F when char is signed. Listing the neighbours would work, but only 256 values exist, so I would rather go through all of them. Each value is tried alone, as the second of two characters and as the first of two. The expected answer comes from membership in a string of the 22 digit characters.

HexDigitValue describes the same alphabet, so it can be checked in the same loop. In the string of digit characters, 'a' is at index 10 and 'A' is at index 16, so the expected value is the index itself below 16 and the index minus 6 from there on. For 'F' that gives 21 minus 6, which is 15. For ':' the search finds nothing, so IsHexDigits must return false and HexDigitValue must return -1. The failure message prints the numeric code, because many of these characters are not printable.

The ZeroString check makes a copy of "DEADBEEF", wipes the original and expects the copy to be intact. Eight characters usually fit inside the string object itself in common standard libraries, so the two strings could hardly share storage in the first place. A string of 200 characters is large enough to be stored outside the object, which makes the claim about copies meaningful. I keep the short case, since both storage forms deserve the check.

TWipeOnExit is expected to do nothing until its scope ends, yet only text is inspected before that point. If the guard wiped bytes, fixed or words in its constructor, the checks after the scope would still find zeros and pass. Comparing those three with their initial values inside the scope settles this.

The exception case looks at thrown only after an empty handler has finished. Stack unwinding destroys the guard before the handler body runs, so the useful place to look is inside the handler, and I keep the later check as well. Bytes.h promises wiping however the scope ends, so a return deserves a case too. A lambda that returns a copy of "passphrase" fits well: the return value is built before the local guard is destroyed, so the caller must receive the ten original characters while the buffer holds ten zero characters.

None of this needs a change to the converters or the guard, because each expectation follows from the comments in Hex.h and the definitions in Bytes.h. The inputs tried in a loop print their text or code on failure, so a regression points directly to the input that broke.

@@ -19,19 +19,41 @@
     EXPECT_EQ(NewHexToBytes("0aFF"), (TBytes{0x0A, 0xFF}));
     EXPECT_EQ(NewBytesToHex({0x0A, 0xFF}), "0aff");
     EXPECT_EQ(BytesToHex({0x0A, 0xFF}), "0AFF");
+    // Each of the sixteen digits stands once in the high and once in the low place of a pair, so
+    // a mistake in any one of them shows.
+    const TBytes bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                       0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const std::string lower = "0123456789abcdef1032547698badcfe";
+    const std::string upper = "0123456789ABCDEF1032547698BADCFE";
+    EXPECT_EQ(NewBytesToHex(bytes), lower);
+    EXPECT_EQ(BytesToHex(bytes), upper);
+    for (const std::string& text : {lower, upper}) {
+        EXPECT_EQ(NewHexToBytes(text), bytes) << text;
+        EXPECT_EQ(HexToBytes(text), bytes) << text;
+    }
     EXPECT_EQ(NewBytesToHex({}), "");
     EXPECT_TRUE(NewHexToBytes("").empty());
 }
 
 TEST(HexHelpersTest, HexToBytesIgnoresLastUnpairedCharacter) {
     EXPECT_EQ(HexToBytes("0aF"), (TBytes{0x0A}));
-    // Dropping the unpaired digit does not excuse a bad one: "g" still throws.
-    EXPECT_THROW(HexToBytes("0g"), EHexConvertError);
+    // The unpaired character is ignored whatever it is, even when it is the whole text.
+    EXPECT_EQ(HexToBytes("0ag"), (TBytes{0x0A}));
+    EXPECT_TRUE(HexToBytes("F").empty());
+    // Dropping the unpaired character does not excuse a bad one inside a pair: "g" still throws,
+    // in either place of the pair, with or without a character left over.
+    for (const char* text : {"0g", "g0", "0gF", "g0F", "0a0gF"}) {
+        EXPECT_THROW(HexToBytes(text), EHexConvertError) << text;
+    }
 }
 
 TEST(HexHelpersTest, NewHexToBytesRejectsOddLengthAndNonHex) {
     EXPECT_THROW(NewHexToBytes("abc"), EHexArgumentError);
     EXPECT_THROW(NewHexToBytes("zz"), EHexArgumentError);
+    // One bad digit is enough, in either place of a pair and also behind a good pair.
+    for (const char* text : {"0g", "g0", "0a0g", "0ag0"}) {
+        EXPECT_THROW(NewHexToBytes(text), EHexArgumentError) << text;
+    }
     // A "0x" prefix is not stripped, so "x" counts as a bad digit.
     EXPECT_THROW(NewHexToBytes("0x"), EHexArgumentError);
 }
@@ -52,7 +74,11 @@
     } catch (const EHexConvertError& error) {
         EXPECT_STREQ(error.what(), "Hex text too long");
     }
-    EXPECT_EQ(NewHexToBytes(std::string(kHexMaxDecodeLength, 'f')).size(), kHexMaxDecodeLength / 2);
+    const std::string longest(kHexMaxDecodeLength, 'f');
+    EXPECT_EQ(NewHexToBytes(longest).size(), kHexMaxDecodeLength / 2);
+    EXPECT_EQ(HexToBytes(longest).size(), kHexMaxDecodeLength / 2);
+    // HexToBytes would ignore the one character too many, but it counts towards the length.
+    EXPECT_THROW(HexToBytes(longest + 'f'), EHexConvertError);
 }
 
 TEST(HexHelpersTest, IsHexDigitsChecksLengthAndAlphabet) {
@@ -74,6 +100,21 @@
     // min and max bound the number of characters. The 4 MiB text fails against max 64 even though
     // every character is a hex digit.
     for (const auto& c : cases) EXPECT_EQ(IsHexDigits(c.text, c.min, c.max), c.ok) << c.text.substr(0, 70);
+
+    // The alphabet is these 22 characters and no other byte value, wherever it stands in the
+    // text. HexDigitValue has to agree.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t at = digits.find(c);
+        const bool ok = at != std::string::npos;
+        EXPECT_EQ(IsHexDigits(std::string{c}, 1, 1), ok) << code;
+        EXPECT_EQ(IsHexDigits(std::string{'0', c}, 2, 2), ok) << code;
+        EXPECT_EQ(IsHexDigits(std::string{c, '0'}, 2, 2), ok) << code;
+        // 'A' stands six places after 'a' in digits and has the same value.
+        const int value = !ok ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexDigitValue(c), value) << code;
+    }
 }
 
 TEST(ZeroStringTest, WipesInPlaceKeepsLengthAndLeavesCopiesAlone) {
@@ -82,6 +123,13 @@
     ZeroString(key);
     EXPECT_EQ(key, std::string(8, '\0'));
     EXPECT_EQ(copy, "DEADBEEF");
+    // Eight characters usually fit inside the string object, where no copy could share them. This
+    // text is long enough to be stored outside it.
+    std::string longKey(200, 'K');
+    const std::string longCopy = longKey;
+    ZeroString(longKey);
+    EXPECT_EQ(longKey, std::string(200, '\0'));
+    EXPECT_EQ(longCopy, std::string(200, 'K'));
     std::string empty;
     ZeroString(empty);
     EXPECT_TRUE(empty.empty());
@@ -111,6 +159,9 @@
         // Each is zeroed element by element and keeps its size.
         TWipeOnExit wipeWords(words);
         EXPECT_EQ(text, "secret");  // nothing happens before the end
+        EXPECT_EQ(bytes, (TBytes{1, 2, 3}));
+        EXPECT_EQ(fixed, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+        EXPECT_EQ(words, (std::vector<uint32_t>{0xFFFFFFFF, 7}));
     }
     EXPECT_EQ(text, std::string(6, '\0'));
     EXPECT_EQ(bytes, TBytes(3, 0));
@@ -124,6 +175,16 @@
         TWipeOnExit wipeThrown(thrown);
         throw std::runtime_error("failed");
     } catch (const std::runtime_error&) {
+        EXPECT_EQ(thrown, std::string(8, '\0'));
     }
     EXPECT_EQ(thrown, std::string(8, '\0'));
+
+    // A return ends the scope too: the caller's copy is made first, then the buffer is wiped.
+    std::string returned = "passphrase";
+    const auto copyAndReturn = [&returned] {
+        TWipeOnExit wipeReturned(returned);
+        return returned;
+    };
+    EXPECT_EQ(copyAndReturn(), "passphrase");
+    EXPECT_EQ(returned, std::string(10, '\0'));
 }
